When an update check or download fails, the host often discards the reason. A component that cannot be started, that exits with an error but prints no error line, whose standard output is too large or whose streams cannot be read produces only a generic failure. Nothing records the system error, the exit status or the text on standard error. Please have the host write a short diagnostic to its own standard error in these cases, so that a failed update can be investigated. Results passed to callers must not change, and cancelled operations need no failure summary.

The update operations report a small set of failures, and that suits the user interface. The trouble is that the code discards the cause before reporting the failure. In `start`, the handler around `platform::Subprocess::launch` catches `std::exception` without naming it and calls `finish` with `UpdateFailure::launch`. A missing executable, a file without execute permission and an exhausted process table all look the same afterwards.

The second handler in `start` does the same with `std::system_error` when no reader thread can be started. It also finishes with `UpdateFailure::launch`, so two quite different problems end in one value. Each exception already carries a useful `what()`, so both handlers only need to name the exception and write its text before they go on as they do now.

The most expensive loss is in `read`. `handleLine` returns as soon as `json::parse` rejects a line, and it silently ignores valid JSON that is neither a progress report nor an error line. When the component then exits with a non-zero status and `gathered.lastError` is empty, the result is a bare `UpdateFailure::unreadableOutput`. The termination status is consulted in the condition and then forgotten. An interpreter that crashes usually explains itself in exactly the free text that is thrown away here.

I want that text, but within a bound, because a component can write to standard error for as long as it runs. `Gathered` therefore keeps at most 2048 bytes and drops the oldest bytes first. I prefer the tail to the single last line, because a crash report typically ends with a stack trace or a version banner, and the message itself stands a few lines earlier. The kept lines are joined with " | ", so the whole tail fits on one diagnostic line.

Take a component that writes "Error: Cannot find module 'x'" with a line feed to standard error and exits with status 1. Today the line is not JSON, `handleLine` returns, and the completion gets `unreadableOutput` with no trace of either fact. With the change the completion gets the same value, and the host's standard error holds "update component: exited with status 1 and gave no readable error line; standard error ended with: Error: Cannot find module 'x'". If signal 9 ends a silent component, the line reads "update component: was ended by signal 9 and gave no readable error line; standard error held no other text".

An overlong line needs separate treatment. The handler for `HostError` replaces the framer and skips the rest of the line, so the line never reaches `handleLine`, although it may have been the error line itself. Keeping part of it would complicate the skipping logic, so I only count such lines and state the count in the failure message. That is also why the message says "no readable error line" instead of claiming that none was written.

Two more causes disappear while the streams are read. `readChunkOrEnd` turns a `HostError` into an empty chunk, which is the same value as a normal end of stream, and a failed `poll` other than `EINTR` simply leaves the loop. In both cases truncated output can later look like a bad answer. For the read error I write `domain()` and `code()` instead of `what()`, because they are short and do not depend on the user's language. For `poll` I pass `errno` to `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The remaining case is excessive standard output. The final branch for `gathered.outputOverflow` also reports `unreadableOutput`, which makes it indistinguishable from a crash. I write the limit there, which is 4194304 bytes according to `outputLimit`. The order of the branches stays as it is, so an operation the caller cancelled still finishes as `cancelled`, and that branch writes nothing. A component that exits with an error after a proper error line also gets no summary, since its code and message already reach the caller through `serviceError`.

As for the destination, I considered extending `UpdateFailure` with the details, but its header belongs to the rest of the program, and its values are compared and shown to users. The system log would be possible too, yet it may hold a descriptor open and needs its own setup. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. One call per message keeps concurrent operations from mixing their lines, because the stream is locked during the call.

Text from the component must not be able to forge extra log lines or send terminal escape sequences. `logFailure` therefore replaces bytes below 0x20 and the byte 0x7f with spaces, in whatever message it is given. Bytes above 0x7f pass through, so UTF-8 text survives. Cutting the tail at 2048 bytes can split one multi-byte character at its start, which I accept for a diagnostic.

There is one limit to keep in mind. The framer returns only complete lines, so text after the last line feed is not part of the kept tail. The exit status is still written in that case, so the message remains useful. Successful operations keep their text only in memory until `read` returns, and the normal exit branch writes nothing.

A test can capture the process's standard error around a check with a small script. It should pin down the status and the text for a non-zero exit, the signal number for a killed script, and the executable's path for one that is missing. It should also confirm that a reported service error and a cancelled run produce no summary, and that free text well over 2048 bytes keeps its end. The results in these cases must equal today's, so the existing assertions on `UpdateFailure` should stand as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -52,14 +53,52 @@
     std::string output;
     bool outputOverflow = false;
     std::optional<ErrorLine> lastError;
+
+    // For diagnostics only: the end of what standard error held besides progress and error lines, its lines joined
+    // by " | ", and the number of lines dropped for their length.
+    static constexpr std::size_t otherTextLimit = 2048;
+    std::string otherText;
+    std::size_t droppedLines = 0;
+
+    void keepText(std::string_view line) {
+        if (!otherText.empty())
+            otherText += " | ";
+        otherText += line;
+        if (otherText.size() > otherTextLimit)
+            otherText.erase(0, otherText.size() - otherTextLimit);
+    }
 };
 
-// The next chunk of `stream`; empty at its end, and after a read error, which ends the stream's reading as its end
-// would.
+// Writes one line to the host's standard error, in a single call so that operations running side by side do not mix
+// theirs. Control characters, which the component's text may hold, become spaces.
+void logFailure(std::string message) {
+    for (char& character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = ' ';
+    }
+    std::fprintf(stderr, "update component: %s\n", message.c_str());
+}
+
+// How the component ended when it failed without saying why in an error line.
+std::string describeEnd(const platform::Subprocess::Termination& termination, const Gathered& gathered) {
+    const bool exited = termination.reason == platform::Subprocess::Termination::exit;
+    std::string text = exited ? "exited with status " : "was ended by signal ";
+    text += std::to_string(termination.status) + " and gave no readable error line; ";
+    if (gathered.droppedLines > 0)
+        text += "overlong lines dropped: " + std::to_string(gathered.droppedLines) + "; ";
+    text += gathered.otherText.empty() ? "standard error held no other text"
+                                       : "standard error ended with: " + gathered.otherText;
+    return text;
+}
+
+// The next chunk of `stream`; empty at its end, and after a read error, which is logged and ends the stream's
+// reading as its end would.
 std::string readChunkOrEnd(const platform::FileDescriptor& stream) {
     try {
         return HostEventReader::readChunk(stream.get());
-    } catch (const HostError&) {
+    } catch (const HostError& error) {
+        logFailure("cannot read its output: " + error.domain() + " " + std::to_string(error.code()));
         return {};
     }
 }
@@ -189,7 +228,8 @@
     std::shared_ptr<Run> run(new Run());
     try {
         run->process_ = platform::Subprocess::launch(std::move(configuration));
-    } catch (const std::exception&) {
+    } catch (const std::exception& launchError) {
+        logFailure("cannot start " + executable_.string() + ": " + launchError.what());
         finish(UpdateFailure(UpdateFailure::launch));
         return nullptr;
     }
@@ -205,7 +245,8 @@
         Reading{run, std::move(output), std::move(error), std::move(progress), std::move(finish)});
     try {
         startThread_([reading, &queue] { read(*reading, queue); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& threadError) {
+        logFailure(std::string("cannot start a thread to read its output: ") + threadError.what());
         // No thread is left for the reader (the process or the user is at its limit). Nobody would read the
         // component or decide its result, so it is ended for sure (it may ignore SIGTERM) and reaped, and the
         // operation fails as one whose component could not start, through the caller's completion as always.
@@ -231,7 +272,8 @@
         try {
             value = json::parse(line);
         } catch (const DecodingError&) {
-            return; // free text
+            gathered.keepText(line); // free text
+            return;
         }
         if (const auto report = progressLine(value); report && report->event == "progress") {
             if (progress)
@@ -240,6 +282,8 @@
         }
         if (auto reported = errorLine(value))
             gathered.lastError = std::move(reported);
+        else
+            gathered.keepText(line);
     };
 
     while (output.get() >= 0 || error.get() >= 0) {
@@ -247,6 +291,7 @@
         if (poll(streams, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            logFailure("cannot wait for its output: " + std::generic_category().message(errno));
             break;
         }
         if (streams[0].revents != 0) {
@@ -284,6 +329,7 @@
                     for (const std::string_view line : framer->frame(piece))
                         handleLine(line);
                 } catch (const HostError&) {
+                    ++gathered.droppedLines;
                     framer = std::make_unique<LineFramer>(errorLineLimit);
                     skippingOverlongLine = feed == std::string_view::npos;
                 }
@@ -294,16 +340,21 @@
     error.reset();
     const platform::Subprocess::Termination termination = run->process_->waitUntilExit();
 
-    if (run->isCancelled() && !gathered.outputOverflow)
+    if (run->isCancelled() && !gathered.outputOverflow) {
         finish(UpdateFailure(UpdateFailure::cancelled));
-    else if (gathered.outputOverflow)
+    } else if (gathered.outputOverflow) {
+        logFailure("was terminated: standard output exceeded " + std::to_string(outputLimit) + " bytes");
         finish(UpdateFailure(UpdateFailure::unreadableOutput));
-    else if (termination.reason != platform::Subprocess::Termination::exit || termination.status != 0)
+    } else if (termination.reason != platform::Subprocess::Termination::exit || termination.status != 0) {
+        // A reported error reaches the caller whole; only an unexplained end needs the log.
+        if (!gathered.lastError)
+            logFailure(describeEnd(termination, gathered));
         finish(gathered.lastError
                    ? UpdateFailure::serviceError(gathered.lastError->code, gathered.lastError->message)
                    : UpdateFailure(UpdateFailure::unreadableOutput));
-    else
+    } else {
         finish(std::move(gathered.output));
+    }
 }
 
 void UpdateCommand::startDetachedThread(std::function<void()> reader) {
